The checked float32 to float16 narrowing, `f32_to_f16_nearest_check`, reports `LoopStop::Left` whenever the run's length is not a multiple of eight, even if every element fits in a float16. A run of three ordinary values is not converted at all. `Left` should mean that a finite element would become an infinity, not that the run ended in a partial block. Please make the loop convert the elements after the last whole block when none of them overflows, and report `Done`. If one does overflow, it should still stop at the start of that partial block with nothing in it written.

`f32_to_f16_nearest_check` converts whole blocks of `kBlock` elements and returns `{i, i == n ? LoopStop::Done : LoopStop::Left}`. The loop condition `i + kBlock <= n` ends the loop in two different situations: a block held an overflow and the `break` was taken, or fewer than eight elements remained. The return statement cannot tell these apart, so a clean run with a partial block at its end is reported exactly like a run with an element that must be refused.

The declared contract of the `_check` form is narrower than that: it stops with `Left` at the first block of eight holding a finite element that becomes an infinity. A leftover of one to seven harmless elements is not such a block. The unchecked sibling, `f32_to_f16_nearest`, already finishes its remainder with `narrow_one` and returns `{n, LoopStop::Done}`, so the instruction for single elements is at hand and only the checked loop fails to use it.

Take ten elements, all 1.0f. The present loop converts the first eight, stops with `i` at 8 and returns `{8, LoopStop::Left}`, leaving elements 8 and 9 unwritten. With three such elements it returns `{0, LoopStop::Left}` and writes nothing. After the change the first run returns `{10, LoopStop::Done}` and the second `{3, LoopStop::Done}`, with 0x3c00 stored for each element. The caller probably hands whatever is left to a slower per-element path, so the results are likely correct today, but short runs gain nothing from the instruction and the stop reason is misleading.

Now let element 9 of the ten be 65520.0f, whose bits are 0x477ff000, the value of `kFloat16OverflowFrom`. The present loop returns `{8, LoopStop::Left}`, and I want precisely that to remain. So the remainder has to be tested in full before any of it is stored. Testing and storing element by element would write element 8 and then stop at 9, which would give the remainder a finer stopping rule than the whole blocks have, where a block is either converted entirely or left entirely.

For the test itself I compare bit patterns as integers. `load_element<std::uint32_t>` reads the element's bits, the sign is masked off, and the magnitude overflows when it is at least `kFloat16OverflowFrom` and below `kFloat32InfinityBits`. For non-negative floats the order of the bit patterns is the order of the values, so this accepts and refuses the same elements as the vector compares. An infinity is not below the upper bound, and a NaN has a magnitude above 0x7f800000, so neither counts as an overflow, which matches the ordered compares in the block test.

An alternative is to copy the remainder into a zero-padded block of eight and run it through the vector path. That would reuse the vector test as it stands, but it needs a buffer on the way in and another on the way out, because the store writes sixteen bytes and must not go past the end of the target. For at most seven elements, two short scalar loops are simpler, and the scalar form is already how the unchecked loop finishes.

The rule will then exist in two shapes, so I want them next to each other. I move the vector test with its three constants into `block_overflows` and put `rest_overflows` directly after it, both beside `narrow_one`. The constants are loop-invariant and the helper is inline, so an optimising compiler should still load them once. The scalar narrowing of the remainder becomes `narrow_rest`, which the unchecked loop calls too, so both loops finish with the same instruction and the same rounding.

Inside the loop an overflowing block now returns `{i, LoopStop::Left}` at once instead of breaking. This matters, because code after the loop may then assume that fewer than eight elements remain; with the `break` kept, `rest_overflows` would scan the refused block a second time, up to its first overflowing element, only to return the same `Left`. Lengths that are multiples of eight behave as before, and so does an empty run, which returns `{0, LoopStop::Done}`. Narrowing in place stays safe as well: the test reads the whole remainder before the first store, and each two-byte store at `i * 2` lies below every source element still to be read.

A test should run every length from 0 to about 24 with values that fit and expect `Done` at `n`, with the same bits as `f32_to_f16_nearest`. It should then place 65520.0f and its negative at each position of the partial block and expect `Left` at that block's start, with the target bytes from there on untouched. Remainders holding infinities, NaNs and the float just below 65520, bits 0x477fefff, must be converted, the last of these to 0x7bff.

@@ -1,7 +1,8 @@
 // The float16 conversions by F16C, eight elements per instruction; the scalar forms for the rest
 // and for the element loops. Compiled with AVX and F16C only, so they run at the AVX level too;
 // nothing here runs unless cpu_has_f16c() is true. The rounding is given in each instruction,
-// so MXCSR's rounding field plays no part.
+// so MXCSR's rounding field plays no part. The checked narrowing takes the elements after the last
+// whole block too, all of them or none.
 #include "rules/float16_overflow.hpp"
 #define TESSALINE_LEVEL_NS f16c
 #define TESSALINE_LEVEL_TRAITS "levels/f16c/traits.hpp"
@@ -16,6 +17,33 @@
 
 inline float widen_one(float16 h) { return _cvtsh_ss(h.bits); }
 inline float16 narrow_one(float f) { return {static_cast<std::uint16_t>(_cvtss_sh(f, _MM_FROUND_TO_NEAREST_INT))}; }
+
+// Whether a block holds a finite element whose nearest float16 is an infinity.
+inline bool block_overflows(__m256 f) {
+  const __m256 magnitude_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+  const __m256 overflow_from = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(kFloat16OverflowFrom)));
+  const __m256 infinity = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(kFloat32InfinityBits)));
+  const __m256 m = _mm256_and_ps(f, magnitude_mask);
+  // Ordered compares: a NaN is neither, so it never counts as an overflow.
+  const __m256 overflows =
+      _mm256_and_ps(_mm256_cmp_ps(m, overflow_from, _CMP_GE_OQ), _mm256_cmp_ps(m, infinity, _CMP_LT_OQ));
+  return _mm256_movemask_ps(overflows) != 0;
+}
+
+// The same for the elements from i on, by their bits: a NaN's magnitude lies above the
+// infinity's, so it does not count here either.
+inline bool rest_overflows(const std::byte* source, std::size_t i, std::size_t n) {
+  for (; i < n; ++i) {
+    const std::uint32_t m = load_element<std::uint32_t>(source, i) & 0x7fffffffu;
+    if (m >= kFloat16OverflowFrom && m < kFloat32InfinityBits) return true;
+  }
+  return false;
+}
+
+// Narrows the elements from i on, one at a time.
+inline void narrow_rest(const std::byte* source, std::byte* target, std::size_t i, std::size_t n) {
+  for (; i < n; ++i) store_element(target, i, narrow_one(load_element<float>(source, i)));
+}
 
 constexpr std::size_t kBlock = 8;  // one instruction's worth
 
@@ -62,26 +90,23 @@
     const __m256 f = _mm256_loadu_ps(reinterpret_cast<const float*>(source + i * 4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i * 2), _mm256_cvtps_ph(f, _MM_FROUND_TO_NEAREST_INT));
   }
-  for (; i < n; ++i) store_element(target, i, narrow_one(load_element<float>(source, i)));
+  narrow_rest(source, target, i, n);
   return {n, LoopStop::Done};
 }
 
 LoopEnd f32_to_f16_nearest_check(const std::byte* source, std::byte* target, std::size_t n) {
   const UpperStateGuard upper_state;
-  const __m256 magnitude_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
-  const __m256 overflow_from = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(kFloat16OverflowFrom)));
-  const __m256 infinity = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(kFloat32InfinityBits)));
   std::size_t i = 0;
   for (; i + kBlock <= n; i += kBlock) {
     const __m256 f = _mm256_loadu_ps(reinterpret_cast<const float*>(source + i * 4));
-    const __m256 m = _mm256_and_ps(f, magnitude_mask);
-    // Ordered compares: a NaN is neither, so it never counts as an overflow.
-    const __m256 overflows =
-        _mm256_and_ps(_mm256_cmp_ps(m, overflow_from, _CMP_GE_OQ), _mm256_cmp_ps(m, infinity, _CMP_LT_OQ));
-    if (_mm256_movemask_ps(overflows) != 0) break;
+    if (block_overflows(f)) return {i, LoopStop::Left};
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i * 2), _mm256_cvtps_ph(f, _MM_FROUND_TO_NEAREST_INT));
   }
-  return {i, i == n ? LoopStop::Done : LoopStop::Left};
+  // The last, partial block is tested before any of it is written, so that it too is converted
+  // whole or left whole.
+  if (rest_overflows(source, i, n)) return {i, LoopStop::Left};
+  narrow_rest(source, target, i, n);
+  return {n, LoopStop::Done};
 }
 
 }  // namespace tessaline::f16c
